The DNS filtering state and its switch both send the access token that is current when the request starts. If the session renews that token while the request is running and the request then fails, the user gets a failed state or a switch that jumps back, although a valid token is already there. Please have such a request sent once more with the renewed token, and report the second failure if that fails too. When the token is unchanged, the session or build has moved on, or a newer switch has replaced this one, the failure should stand as it does now.

The weakness sits in how long a token is trusted. build calls currentAccessToken() once, passes the result to client->fetchAdBlocking(*token), and hands the running request to fetch. applySwitch does the same for client->setAdBlocking(*token, enabled). From then on neither of them looks at the token again, so whatever happens to it during the wait goes unnoticed.

For the fetch this is worse than it first looks. The comment in build says that the token is read and not watched, so a new token alone does not start a rebuild. That choice is right, because a routine renewal should not reload the setting. The price is that a fetch which fails on an old token has nothing to revive it: the new token arrives, no rebuild follows, and the failure stays until something else invalidates the provider.

For the switch the effect is a visible jump. A failed request ends up in failure, the rollback publishes lastGood_, and the exception goes to the caller. The settings route returns the future of setEnabled directly, so the failure probably reaches the user as an error about a choice that the service would have accepted a moment later.

A concrete fetch shows the difference. Suppose build sends "t1", the session moves to "t2" during the wait, and the request then fails. Today the co_await in fetch throws and that failure becomes the failure of the build. With the change, fetch compares "t1" with "t2", sees that they differ, calls fetchAdBlocking with "t2", and the answer to that call becomes the state. If the token is still "t1" when the request fails, the original exception is rethrown and the build fails exactly as before.

The obvious alternative is to watch the token in build, but that would reload the setting on every renewal, including all those where nothing went wrong, and it would contradict the comment there. Inspecting the failure for an authorisation refusal is another option. I prefer not to depend on how the client reports one, because the comparison of tokens already answers the useful question: would a second attempt differ from the first? If the token is the same, it would not, and the failure stands.

That means a failure with another cause, such as a timeout, also leads to a second attempt if the token happened to be renewed meanwhile. I accept this because both requests are safe to repeat. One reads the state, and the other sets an explicit enabled value rather than toggling, so sending it twice leaves the service where sending it once would.

There is exactly one further attempt, written out after the first and not as a loop. A session that keeps renewing its token while the service keeps failing therefore cannot make the client send requests endlessly. If the second attempt fails, its exception is the one that propagates, since it describes the more recent state of affairs.

The second attempt must never cross sessions. A sign-out followed by a new sign-in also changes the token, and comparing tokens alone would take that for a renewal. So both places ask _isCurrent(generation, sessionId) before they look at the present token. If the session or build has moved on, no token is taken and the first failure is rethrown, which is also what happens today when a request fails after such a move.

The switch needs one more condition. If a newer switch has been made, mutation no longer equals mutationCounter_, and resending the older value would only delay the newer request behind it in the queue. Such a switch is not sent again; it reports its own failure, and the existing rollback condition already keeps it from touching the state. With mutation 1 failing while mutationCounter_ is 2, the outcome is the same before and after.

When the switch is still the newest, the guess stays published during the second attempt, because the rollback comes only after the whole try block has finished. Take a switch to on that was sent with "t1" and fails after the token has become "t2". Today the display falls back to lastGood_ and the caller gets the exception. Afterwards setAdBlocking is called with "t2" and true, and on success the answer goes through the same _checkCurrent as any other answer. I want the comment on the rollback to state that order.

fetch has to know which token its request carried, and its parameters do not include it. The signature is declared in the header, which I want to leave alone. However, a coroutine returning this Future starts at once and runs in the caller until its first wait, so reading currentAccessToken() at the top of fetch still happens inside build, right after the request was made. That gives the token that build used. For the second attempt fetch reads the client through ref(), while the switch can reuse the client it already holds.

Two language details shape the code. A coroutine cannot co_await inside a catch handler, so the handler only stores the exception and the second attempt comes after it. And the locked notifier lives in a small block that closes before the next wait, so a suspended coroutine still holds the notifier only weakly. The comparison itself goes into a small function shared by both paths, so that they cannot drift apart in what they count as renewed.

I also considered wrapping both requests in one helper coroutine. It would remove some repetition, but it would put another future between the client and the code that awaits it, and completion is observed on a later turn of the loop for each future. Every ordinary answer would then arrive later than it does now. Keeping the first co_await where it is leaves the timing of a successful request alone.

Tests should pin down both paths with a renewal during the wait: the second request carries the new token, its answer becomes the state, and for the switch the guess is not rolled back in between. They should also check that an unchanged token gives one request and the original failure, that a second failure ends the attempts and is the one reported, and that neither a changed session nor a newer switch leads to a resend. The switch's final failure should still restore the last answer before the caller hears of it.

@@ -3,7 +3,9 @@
  * fetches the state, and a switch publishes a guess at once, then queues the request that confirms
  * or undoes it. Coroutines hold the notifier weakly and, after each wait, compare the build
  * generation and session id they started with against the present ones. The mutation counter tells
- * the newest switch from those it replaced, and lastGood_ holds the answer to fall back on.
+ * the newest switch from those it replaced, and lastGood_ holds the answer to fall back on. A
+ * request that fails after the session renewed the access token it carried is sent once more with
+ * the new token.
  */
 #include "client/src/features/settings/application/ad_blocking.h"
 
@@ -24,6 +26,17 @@
 using base::state::Ref;
 using session::SessionOperationCancelled;
 using State = std::optional<AdBlockingState>;
+
+// The token for a second attempt after a request sent with `sent` failed, or none when the failure
+// has to stand. With the same token a second attempt would only repeat the first. The cause of the
+// failure is not examined, because both requests are safe to repeat: one reads the state and the
+// other sets an explicit value. The caller checks first that the session is still the same, since
+// a new sign-in changes the token too.
+std::optional<std::string> renewedToken(const std::optional<std::string>& sent,
+                                        const std::optional<std::string>& present) {
+  if (!sent || !present || *present == *sent) return std::nullopt;
+  return present;
+}
 
 }  // namespace
 
@@ -57,7 +70,8 @@
   std::shared_ptr<network::ControlPlaneClient> client =
       ref.watch(network::controlPlaneClientProvider);
   // The token is read and not watched, unlike the id above, so a new token alone does not start a
-  // rebuild.
+  // rebuild. A token renewed while the request is running matters only if the request fails, and
+  // fetch deals with that.
   std::optional<std::string> token = currentAccessToken();
   if (!sessionId || !token) return Future<State>::ready(std::nullopt);
   return fetch(self, generation, *sessionId, client->fetchAdBlocking(*token));
@@ -65,8 +79,37 @@
 
 Future<State> AdBlockingNotifier::fetch(std::weak_ptr<AdBlockingNotifier> self, uint64_t generation,
                                         std::string sessionId, Future<AdBlockingState> request) {
-  // A failed request throws here and becomes the failure of the build.
-  AdBlockingState fetched = co_await request;
+  // The coroutine runs inside build up to its first wait, so this is still the token that build
+  // sent the request with.
+  std::optional<std::string> sentToken;
+  {
+    auto notifier = self.lock();
+    if (notifier) sentToken = notifier->currentAccessToken();
+  }
+  std::optional<AdBlockingState> fetched;
+  std::exception_ptr failure;
+  try {
+    fetched = co_await request;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The second attempt is made out here, because a handler cannot wait.
+  if (failure) {
+    std::shared_ptr<network::ControlPlaneClient> client;
+    std::optional<std::string> renewed;
+    {
+      // The block ends before the next wait, so the notifier is not kept alive by it.
+      auto notifier = self.lock();
+      if (notifier && notifier->_isCurrent(generation, sessionId)) {
+        client = notifier->ref().read(network::controlPlaneClientProvider);
+        renewed = renewedToken(sentToken, notifier->currentAccessToken());
+      }
+    }
+    // A failure thrown here, or by the second attempt, becomes the failure of the build.
+    if (!renewed) std::rethrow_exception(failure);
+    Future<AdBlockingState> second = client->fetchAdBlocking(*renewed);
+    fetched = co_await second;
+  }
   auto notifier = self.lock();
   // An outdated answer ends as no state and leaves lastGood_ untouched.
   if (!notifier || !notifier->_isCurrent(generation, sessionId)) co_return std::nullopt;
@@ -130,8 +173,29 @@
       token = notifier->currentAccessToken();
     }
     if (!token) throw SessionOperationCancelled();
-    Future<AdBlockingState> request = client->setAdBlocking(*token, enabled);
-    AdBlockingState answer = co_await request;
+    std::optional<AdBlockingState> answer;
+    std::exception_ptr firstFailure;
+    try {
+      Future<AdBlockingState> request = client->setAdBlocking(*token, enabled);
+      answer = co_await request;
+    } catch (...) {
+      firstFailure = std::current_exception();
+    }
+    if (firstFailure) {
+      std::optional<std::string> renewed;
+      {
+        auto notifier = self.lock();
+        // A replaced switch is not sent again, because the newer one sends its own request.
+        if (notifier && notifier->_isCurrent(generation, sessionId) &&
+            mutation == notifier->mutationCounter_) {
+          renewed = renewedToken(token, notifier->currentAccessToken());
+        }
+      }
+      if (!renewed) std::rethrow_exception(firstFailure);
+      // A failure of this attempt is final and takes the place of the first one.
+      Future<AdBlockingState> second = client->setAdBlocking(*renewed, enabled);
+      answer = co_await second;
+    }
     auto notifier = self.lock();
     if (!notifier) throw SessionOperationCancelled();
     notifier->_checkCurrent(generation, sessionId);
@@ -146,8 +210,9 @@
   }
   if (!failure) co_return;
   auto notifier = self.lock();
-  // The rollback runs before the failure reaches the caller. A replaced switch skips it, because
-  // the screen already shows a later request.
+  // The rollback runs before the failure reaches the caller, but after the second attempt if there
+  // was one, so the guess stays on screen between the two. A replaced switch skips it, because the
+  // screen already shows a later request.
   if (notifier && notifier->_isCurrent(generation, sessionId) &&
       mutation == notifier->mutationCounter_ && notifier->lastGood_) {
     notifier->setState(AsyncValue<State>::data(*notifier->lastGood_));
